When the registry or the replication certificate folder cannot be read for a moment, for instance because another process holds the hive locked, Refresh takes this for a change of the sources. It prepares again and can replace a working identity with a failure, although nothing was altered. An identity that is already prepared should stay in place until the sources can be read again. A key or folder that does not exist must still count as a change. If there is no identity and preparing one fails as well, the failure's details should also say which source could not be read and why.

SourcesSignature treats every registry error alike: unless both Key::Open and key.Values return ERROR_SUCCESS, the settings add nothing to the string. The folder loop does the same, because it ends at the first error and the signature is returned as if the listing were complete. A source that cannot be read therefore gives the same kind of signature as a source that is absent or empty. Refresh only sees a string that differs from signature_, and it concludes that something changed.

That conclusion is costly when an identity exists. Suppose the state is at version 5, signature_ contains the registry values, and Key::Open returns ERROR_BUSY, which is 170. Under the present lines the new signature lacks those values, so prepare_ runs. It probably needs the same registry, so it may fail and publish version 6 as a failure. Even if it succeeds, the stored signature is the incomplete one, so the next undisturbed Refresh prepares again and publishes version 7. A worker rebuilds its connection when the version changes, so one short lock can disturb replication twice.

The distinction I need is between "not there" and "cannot tell". For the key, ERROR_FILE_NOT_FOUND is a real answer, and so is ERROR_KEY_DELETED, which covers a key deleted between opening it and reading its values. Both keep adding nothing to the signature, so deleting a key that had values still changes it. For the folder, no_such_file_or_directory and not_a_directory are the corresponding answers. Any other error means the comparison has no basis, and SourcesSignature then throws with a text that names the source and the error.

I considered writing the error code into the signature instead. That would separate a locked hive from a missing key, but the string would still differ from the stored one, and the needless preparation would still happen. Returning an empty string as a marker would lose the reason, which I want for the message. An exception carries the reason and leaves the function's declared type alone. Refresh catches it as std::exception, so it does not reach the caller.

With the new lines, the same ERROR_BUSY at version 5 leaves signature empty and sets unreadable. Because the state has a version other than 0 and no failure, Refresh returns early: version 5 and signature_ both stay. If the next Refresh reads the same values as before, the signatures match and nothing is prepared. If the settings did change during the lock, that Refresh finds the difference. The same holds when opening the folder fails because the process has run out of file descriptors.

Without an identity there is nothing to protect, so Refresh still calls prepare_ when a source is unreadable. Refusing to try would be stricter than necessary, since preparation may succeed if the lock is released in the meantime. In that case signature_ becomes the empty string. A successful SourcesSignature always includes the folder's state, so it is never empty, and the first Refresh that can read the sources prepares once more. That extra preparation is right, because it is unknown which settings the first one saw.

If that preparation fails, its own message may mislead, since a setting that cannot be read can pass for one that is missing. I keep the code, description, summary and probable reason, and append the read error to the details on a new line, or use it alone when the details are empty. For the locked hive, the added text names the registry key and ends with "(error 170)." The drawback of the whole approach is that lasting damage to the hive also keeps an existing identity in use. I accept that, because an unreadable source gives no evidence that the identity is out of date.

Tests should use a counting prepare function. After a successful Refresh, making the folder unlistable should leave both the call count and the version unchanged, provided the test does not run as root, for whom permissions would not apply. Removing the folder should still cause another preparation. With no identity, an unlistable folder and a prepare function that throws a ProviderError, the published failure should keep its code and probable reason, and its details should contain both texts.

@@ -44,8 +44,15 @@
     using namespace platform::registry;
     Key key;
     std::vector<Value> values;
-    // When the key cannot be opened or read, the registry adds nothing to the signature.
-    if (Key::Open(Hive::LocalMachine, kHalyxKey, Access::Read, key) == ERROR_SUCCESS && key.Values(values) == ERROR_SUCCESS) {
+    std::uint32_t status = Key::Open(Hive::LocalMachine, kHalyxKey, Access::Read, key);
+    if (status == ERROR_SUCCESS) status = key.Values(values);
+    // A key that is not there adds nothing to the signature. Any other error leaves open whether
+    // the settings changed, so there is no signature to compare.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) {
+        throw std::runtime_error(std::string("The registry key HKEY_LOCAL_MACHINE\\") + kHalyxKey +
+                                 " cannot be read (error " + std::to_string(status) + ").");
+    }
+    if (status == ERROR_SUCCESS) {
         for (const Value& value : values) {
             signature += value.name + '=' + std::to_string(value.type) + ':';
             signature.append(value.data.begin(), value.data.end());
@@ -57,21 +64,34 @@
     const std::filesystem::path certificates = certs::ReplicationCertificateStore::FolderOf(layout_);
     AppendFileState(signature, certificates);
     std::error_code error;
-    // Iteration stops quietly at the first error. The entries come in an unspecified order, so a
-    // different order only costs one extra preparation.
+    // The entries come in an unspecified order, so a different order only costs one extra
+    // preparation.
     for (std::filesystem::directory_iterator it(certificates, error), end; !error && it != end; it.increment(error)) {
         AppendFileState(signature, it->path());
+    }
+    // A missing folder has no entries; after any other error the list is incomplete.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        throw std::filesystem::filesystem_error("The replication certificate folder cannot be read", certificates,
+                                                error);
     }
     return signature;
 }
 
 void IdentityCache::Refresh() {
-    const std::string signature = SourcesSignature();
+    // Stays empty when the sources cannot be read. No readable sources give an empty signature, so
+    // an identity prepared meanwhile is prepared again once they can be read.
+    std::string signature;
+    std::optional<std::string> unreadable;
+    try {
+        signature = SourcesSignature();
+    } catch (const std::exception& error) {
+        unreadable = error.what();
+    }
     {
         std::lock_guard lock(mutex_);
         // Version 0 means nothing was prepared yet. A stored failure always forces another
-        // attempt.
-        if (current_->version != 0 && !current_->failure && signature == signature_) return;
+        // attempt. Unreadable sources do not show a change, so an existing identity is kept.
+        if (current_->version != 0 && !current_->failure && (unreadable || signature == signature_)) return;
     }
     // Preparation runs without the lock, so Current() is never blocked by a slow prepare_.
     auto next = std::make_shared<IdentityState>();
@@ -82,6 +102,14 @@
     } catch (const std::exception& error) {
         next->failure = ProviderError(WBEM_E_FAILED, "The replication certificate of this server cannot be prepared.",
                                       error.what());
+    }
+    if (next->failure && unreadable) {
+        // A setting that cannot be read can pass for a missing one, so the details name the cause.
+        const ProviderError& error = *next->failure;
+        const std::string details = error.Details().empty() ? *unreadable : error.Details() + '\n' + *unreadable;
+        ProviderError extended(error.Code(), error.Description(), details, error.ProbableReason());
+        extended.WithSummary(error.Summary());
+        next->failure = std::move(extended);
     }
     std::lock_guard lock(mutex_);
     // The version rises for failures too, so a worker notices every new state.
